Two editor tests can return early on a failed ASSERT while a listener declared in the test is still registered with the editor. The editor outlives the test body, so its tear-down may then call a destroyed object, and a plain assertion failure can become a crash that hides the cause. Both tests should unregister their listener on the failing path too, with every present check kept.

Both tests register a local EditorTestCommand with an event of the editor and rely on a RemoveListener call further down. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so a RemoveListener placed after them is skipped. In the state test, ASSERT_NE on Param("p") stands before the removal of traceLoads. In the preset name test, the ASSERT_TRUE on Open runs when count is already registered. In both cases the local command is destroyed while the event still holds a pointer to it.

The editor belongs to the fixture, and the fixture's destructor removes only its own countLoads listener before it resets the editor. Unloading the skin probably fires the loaded-changed event once more, which would run traceLoads after its lifetime, when the trace string it captures is gone too. Whether detaching fires the preset name event still has to be checked, but a dangling pointer in the provider is wrong either way. All this happens only when an assertion has already failed, which is when a readable failure matters most.

In the state test the order alone solves it. Once trace has been compared, the listener has no further use, because the remaining lines only look up the parameter and read its value. I therefore remove traceLoads between that comparison and the ASSERT_NE. In the preset name test I do not move the registration below Open, although that would be shorter. The count would then miss anything that SetPlugin or Open fires, and the later expectations on renames could change their meaning. I keep the registration where it is, store the result of Open, remove the listener if it is false, and assert on the stored value afterwards. Turning the assertion into an EXPECT_TRUE would also avoid the early return, but the test would then go on with an editor that did not open. A scope guard class would work as well, but it is more machinery than two call sites need.

Suppose the reloaded skin has no parameter "p", so Param("p") is null. Under the present lines ASSERT_NE returns with traceLoads still registered. Under the new lines the same assertion fails with the listener already gone. Suppose instead that Open returns false in the other test. Today ASSERT_TRUE returns with count registered, whereas afterwards opened is false, count is removed, and then ASSERT_TRUE(opened) fails the test.

On the passing path the expectations stay as strict as they are: the trace is still compared before the removal, 0.7 is still expected from the parameter, and "Init" is still expected after a successful Open. When Open succeeds, the new branch is not taken, so count stays registered for the rename that follows. No separate test is needed, since these paths are reached only when an existing check fails.

@@ -187,11 +187,14 @@
 
     session.pump();
     EXPECT_EQ(trace, "load " + other + ";");
-    ASSERT_NE(Param("p"), nullptr);
+    // The trace is complete, so its listener goes now. A failing ASSERT_NE below leaves the test at
+    // once, and the editor would keep a pointer to the destroyed command.
+    editor->GetSkinWidget().GetLoadedChangedEvent().RemoveListener(&traceLoads);
+
     // The parameter is looked up again by id, since the reload has put a new skin in place.
     // Finding 0.7 there means the values were applied after the load and not lost to it.
+    ASSERT_NE(Param("p"), nullptr);
     EXPECT_DOUBLE_EQ(Param("p")->GetValue(), 0.7);
-    editor->GetSkinWidget().GetLoadedChangedEvent().RemoveListener(&traceLoads);
 }
 
 TEST_F(CAudioPluginSkinGUITest, AStateReadWhileClosedIsReadAtOnce)
@@ -342,7 +345,13 @@
     EditorTestCommand count([&] { ++renames; });
     editor->GetPresetNameChangedEvent()->AddListener(count);
     editor->SetPlugin(&connections);
-    ASSERT_TRUE(editor->Open(host));
+    // The listener is registered before the editor is attached and opened, so that the count covers
+    // both steps. A failing ASSERT_TRUE leaves the test at once, so in that case the listener has to
+    // be removed before the assertion.
+    const bool opened = editor->Open(host);
+    if (!opened)
+        editor->GetPresetNameChangedEvent()->RemoveListener(&count);
+    ASSERT_TRUE(opened);
     EXPECT_STREQ(editor->GetCurrentPresetName(), "Init");
     presets.name = "Crunch";
     presets.changed.Notify();
